Running out of memory while a document is being made, opened or saved is handled unevenly. A `TMapDocument` whose constructor fails part-way leaks the parts it has already made, just when memory is scarcest. An allocation failure while the file is being opened for loading, or while the document is written to a stream or a file, escapes as an exception, although these functions have failure answers of their own. Make a failed construction release what it made. Make `std::bad_alloc` in these places come back as the ordinary failure result, with `SaveToFile` giving its existing out-of-memory reason.

The constructor that takes the `SharedRevision` makes six parts with plain `new` in its initializer list: `mapMarks_`, `commMarks_`, `commLibrary_`, `pages_`, `schema_` and `values_`. The members are raw pointers, and the only place that releases them is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception anywhere after the first `new` leaves the earlier parts with nobody to release them.

The window for such a failure is wide. It covers the later `new` expressions and `std::make_unique<TMapScriptData>`, and also the whole constructor body, where `EnsureDefaultParams`, the two `SetValue` calls and `addLibraryGuids` build strings and schema entries. Take a `std::bad_alloc` from `new TParams`. Under the present lines the marks layer, the comm marks, the comm library and the page list already exist, and all four are lost.

This would hardly matter if running out of memory always ended the program. However, a constructor that takes a revision from elsewhere suggests that loading makes a second document beside the open one, and the header promises that a load which runs out of memory leaves the document unchanged and answers `LoadOpenFailed`. So the program is meant to go on after this failure, and every failed attempt then costs memory that never comes back.

The raw pointers could be replaced by owning members, which would be the tidiest cure, but they are declared in the header and this work should stay inside the implementation. Local `ComPtr` holders in the constructor are another option. They would call only `Release`, though, whereas the destructor first takes the layers editor off the pages and detaches both `pages_` and `commLibrary_`. I want a half-made document to go down the same way as a finished one.

I therefore move the release sequence into one helper, `releaseParts`, that accepts null for a part that was never made, and both the destructor and the constructor's failure path call it. The order is the destructor's present order: pages, values, schema, comm library, comm marks, map marks. The `ReleaseNotice` call stays in the destructor alone, because no script can have seen a document whose constructor has not finished.

In the constructor the six pointers start as null, and the parts are made in the body inside a `try`. A function-try-block around the initializer list looks shorter, but its handler may not touch the members, since they are already gone by then. With a `try` in the body the members are still alive in the handler, and each pointer is either null or a finished part. For the `new TParams` example, `releaseParts` gets null for the values and the schema, and releases the other four.

The order in which the parts are made stays as it is now, including the script data after the values. `TMapPages` takes `this` before `schema_` is set, so I keep that in mind: today the member is uninitialised at that moment, and afterwards it is null. The handler catches everything and rethrows, so whoever constructs the document sees the same exception as before. `scriptData_` is a `unique_ptr` and needs no help, because completed members are destroyed when the constructor throws.

The second gap is in `openForLoading`. Its comment says that it answers null when the file cannot be opened or read, yet `std::make_unique<FileImage>()` can throw, and so can the calls around it. For a source that cannot seek, such as a pipe, the whole content goes into memory, so this is the path where a shortage is most likely. I let the function catch `std::bad_alloc` and answer null, and I extend the comment to say so. The caller has to deal with null already, and it probably reports it as a failed open.

I put that handler inside `openForLoading` instead of around the code that opens and then loads. A handler that spanned the load as well could turn a failure late in the load into a plain "cannot open", after the document has already begun to change. Limited to the helper, it covers only the stage before any content is touched.

Saving has the same unevenness. `SaveToStream` answers 0 when its writer fails, and the header describes 0 as the answer for failed writing. If the stream's memory growth or one of the chunk writers throws instead, the caller gets an exception and not 0. Catching `std::bad_alloc` there gives both kinds of failure one answer. The stream may then hold the beginning of a document, as it may after any failed write, so 0 still means that the content is not to be used.

`SaveToFile` already has words for this case: when `SaveToStream` gives 0, it sets the reason "не хватает памяти" and returns `SaveWriteFailed`. But the `BlockStream`, the creation of the file and the copy out of memory can allocate too. Suppose an allocation inside `FileStream::createForWriting` throws. Today the exception passes through `SaveToFile`, no code is returned and this function sets no reason. With the new lines the caller gets `SaveWriteFailed` and the same Russian text. The editor compares the result with `SaveOk` and passes a reason, so it already has a branch for this.

The reason itself must not need memory at the moment when there is none. `QStringLiteral` keeps its text in static data, and assigning the string only shares it, so I make it before the `try` and use it in both places. The old file is safe as well: the stream from `createForWriting` is dropped during unwinding without `commit()`, and the header says that this leaves the path as it was.

I catch only `std::bad_alloc` in the open and save functions. Any other exception there would mean something that these functions have no answer for, and reporting it as a lack of memory would mislead the user. For the same reason the codes for a file that cannot be created and for a failed write or commit stay apart, with the reasons they have now. A document that is made, opened or saved with enough memory behaves as it does today.

A test should make allocation number n fail for rising n while a document is constructed, and check that the count of live allocations returns to its starting value each time. A `ByteStream` whose `write` throws `std::bad_alloc` should make `SaveToStream` answer 0. For `SaveToFile`, the same counting allocator should give `SaveWriteFailed`, the out-of-memory reason and an untouched old file whenever the failure falls before the commit. An ordinary save followed by a load should still succeed, which shows that moving the construction into the body changed nothing for sound documents.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,18 @@
 
 // The stream a document is read from: the file itself when it can seek (read through a
 // window), else everything it holds read into memory first; null when it cannot be opened
-// or read.
+// or read, or when the memory for that runs out.
 std::unique_ptr<ByteStream> openForLoading(const QString &fileName)
 {
-    std::unique_ptr<FileStream> file = FileStream::openForReading(fileName);
-    if (!file || file->windowed()) return file;
-    auto image = std::make_unique<FileImage>();
-    if (!image->readFrom(*file)) return nullptr;
-    return image;
+    try {
+        std::unique_ptr<FileStream> file = FileStream::openForReading(fileName);
+        if (!file || file->windowed()) return file;
+        auto image = std::make_unique<FileImage>();
+        if (!image->readFrom(*file)) return nullptr;
+        return image;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // A library element whose GUID value is empty gets a new one.
@@ -37,38 +42,64 @@
     if (values.GetValue(id).empty()) values.SetValue(id, GuidToString(CoCreateGuid()));
 }
 
+// Lets the parts of a document go, in the order they are given. A part is null when the
+// document's construction failed before it was made.
+void releaseParts(TMapPages *pages, TObjectParam *values, TParams *schema, TMapCommLevels *commLibrary,
+                  TMapMarks *commMarks, TMapObjects *mapMarks)
+{
+    if (pages) {
+        pages->SetLayersEditor(nullptr);
+        pages->detach();
+        pages->Release();
+    }
+    if (values) values->Release();
+    if (schema) schema->Release();
+    if (commLibrary) {
+        commLibrary->detach();
+        commLibrary->Release();
+    }
+    if (commMarks) commMarks->Release();
+    if (mapMarks) mapMarks->Release();
+}
+
 } // namespace
 
 TMapDocument::TMapDocument() : TMapDocument(std::make_shared<Revision>()) {}
 
 TMapDocument::TMapDocument(SharedRevision scriptRevision)
-    : mapMarks_(new TMapObjects(nullptr, nullptr)),
-      commMarks_(new TMapMarks),
-      commLibrary_(new TMapCommLevels(commMarks_, nullptr)),
-      pages_(new TMapPages(this)),
-      schema_(new TParams),
-      values_(new TObjectParam(schema_)),
-      scriptData_(std::make_unique<TMapScriptData>(std::move(scriptRevision)))
-{
-    linkLibrarySchemas();
-    EnsureDefaultParams();
-    values_->SetValue(MapName, "New map");
-    values_->SetValue(Autor, "Undefined");
-    addLibraryGuids();
+    : mapMarks_(nullptr),
+      commMarks_(nullptr),
+      commLibrary_(nullptr),
+      pages_(nullptr),
+      schema_(nullptr),
+      values_(nullptr)
+{
+    // The destructor does not run for a document whose construction throws, so the parts
+    // made by then are released here: a load that runs out of memory while it makes its
+    // document apart goes on with the open one and must not lose them.
+    try {
+        mapMarks_ = new TMapObjects(nullptr, nullptr);
+        commMarks_ = new TMapMarks;
+        commLibrary_ = new TMapCommLevels(commMarks_, nullptr);
+        pages_ = new TMapPages(this);
+        schema_ = new TParams;
+        values_ = new TObjectParam(schema_);
+        scriptData_ = std::make_unique<TMapScriptData>(std::move(scriptRevision));
+        linkLibrarySchemas();
+        EnsureDefaultParams();
+        values_->SetValue(MapName, "New map");
+        values_->SetValue(Autor, "Undefined");
+        addLibraryGuids();
+    } catch (...) {
+        releaseParts(pages_, values_, schema_, commLibrary_, commMarks_, mapMarks_);
+        throw;
+    }
 }
 
 TMapDocument::~TMapDocument()
 {
     memory::ReleaseNotice::aboutToRelease();
-    pages_->SetLayersEditor(nullptr);
-    pages_->detach();
-    pages_->Release();
-    values_->Release();
-    schema_->Release();
-    commLibrary_->detach();
-    commLibrary_->Release();
-    commMarks_->Release();
-    mapMarks_->Release();
+    releaseParts(pages_, values_, schema_, commLibrary_, commMarks_, mapMarks_);
 }
 
 std::uint64_t TMapDocument::revision() const
@@ -121,34 +152,47 @@
 
 std::int64_t TMapDocument::SaveToStream(ByteStream &stream, std::int64_t position) const
 {
-    ByteWriter w(stream, position);
-    WriteFileHeader(w);
-    w.writeChild(*schema_);
-    w.writeChild(*values_);
-    w.writeChild(*mapMarks_);
-    w.writeChild(*commMarks_);
-    w.writeChild(*commLibrary_);
-    w.writeChild(*pages_);
-    w.writeChild(*scriptData_);
-    return w.ok() ? w.position() : 0;
+    // A stream or a chunk writer that finds no memory counts as a write that failed.
+    try {
+        ByteWriter w(stream, position);
+        WriteFileHeader(w);
+        w.writeChild(*schema_);
+        w.writeChild(*values_);
+        w.writeChild(*mapMarks_);
+        w.writeChild(*commMarks_);
+        w.writeChild(*commLibrary_);
+        w.writeChild(*pages_);
+        w.writeChild(*scriptData_);
+        return w.ok() ? w.position() : 0;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 int TMapDocument::SaveToFile(const QString &fileName, QString *reason) const
 {
-    // The file is written in one piece from memory: the chunk writers patch lengths
-    // behind them, which a file would have to seek back for.
-    BlockStream memory;
-    if (SaveToStream(memory, 0) == 0) {
-        if (reason) *reason = QStringLiteral("не хватает памяти");
+    // A literal's text is static, so this reason can be given when no memory is left.
+    const QString noMemory = QStringLiteral("не хватает памяти");
+    try {
+        // The file is written in one piece from memory: the chunk writers patch lengths
+        // behind them, which a file would have to seek back for.
+        BlockStream memory;
+        if (SaveToStream(memory, 0) == 0) {
+            if (reason) *reason = noMemory;
+            return SaveWriteFailed;
+        }
+        auto file = FileStream::createForWriting(fileName, reason);
+        if (!file) return SaveCannotCreate;
+        if (!memory.writeTo(*file) || !file->commit()) {
+            if (reason) *reason = file->writeError();
+            return SaveWriteFailed;
+        }
+        return SaveOk;
+    } catch (const std::bad_alloc &) {
+        // The new file went with its stream, uncommitted: the old one is as it was.
+        if (reason) *reason = noMemory;
         return SaveWriteFailed;
     }
-    auto file = FileStream::createForWriting(fileName, reason);
-    if (!file) return SaveCannotCreate;
-    if (!memory.writeTo(*file) || !file->commit()) {
-        if (reason) *reason = file->writeError();
-        return SaveWriteFailed;
-    }
-    return SaveOk;
 }
 
 // ---- Loading -------------------------------------------------------------------------------
